When the target of an atomic write is a symbolic link, the write replaces the link with a regular file, and the file it points to keeps its old contents. Users who keep output elsewhere and link to it lose the link on the first save. Writing through a link should replace the file at its end and leave the link alone, including for relative links, chains of links and links whose file does not exist yet. Links that never end should fail with the usual error, as should a link to a folder. Targets that are not links must behave as they do today.

The cause is the way rename treats its second argument. CommitTemporary passes target straight to rename, and rename acts on the directory entry itself, without following a symbolic link in the last path component. If that entry is a link, the link is what gets replaced. A plain open for writing would have followed the link, so atomic replacement currently differs from ordinary writing in a way that the user only discovers afterwards.

Take process 42, with out/a.vhs a link to ../store/a.vhs, and the first temporary name of the run. Today TemporaryName takes the folder from the text of target, so the temporary file is out/.vh42-0.tmp, and the rename puts it over out/a.vhs. The call succeeds, out/a.vhs is now a regular file, and store/a.vhs still has its old contents. With links followed, the path becomes out/../store/a.vhs, the temporary file is out/../store/.vh42-0.tmp, and the rename replaces the file in store. The link is untouched.

Resolving the link only at the rename would not be enough. The temporary file would still be created in the folder of the link, and the linked file may well be on another file system, where rename fails with EXDEV. The creation of the temporary file and the rename therefore both have to use the resolved path. This also keeps the operation atomic, because the rename still happens within one folder.

The standard library call that suggests itself is realpath, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable target, and an ordinary open with O_CREAT would create the file it names. I prefer a small loop over readlink, which needs nothing from the file system beyond the link text and stops at the first path that is not a link. The necessary declaration is in unistd.h, which this code already relies on for getpid and close.

Each step has to interpret the link text correctly. A text that starts with a slash replaces the path entirely. Any other text is relative to the folder that holds the link, not to the current folder, so it is appended to that folder. TemporaryName already computes this folder prefix, including the empty prefix for a name without a slash, so I move that computation into a helper that both places use. I do not collapse ".." textually, because the kernel resolves it correctly even when an earlier folder is itself a link.

readlink also has an awkward property: it truncates a long text without reporting an error. A result that fills the buffer completely is therefore ambiguous, and the buffer has to grow until the result is shorter than it. I start at 256 bytes and double. An empty result is treated like a path that is not a link, since there is nothing to follow.

When readlink fails, the walk simply ends with the path reached so far. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; both are normal ends. For other errors, such as a folder that may not be searched, the open or rename that follows works on the same path and reports its own error. As a result, a target that is not a link yields exactly its own text, the same temporary name pattern and the same errors as now.

Links can also form a cycle. If a points to b and b points to a, writing to a succeeds today, because the rename just overwrites a. Once links are followed there is no file at the end, so the call has to fail, and ELOOP is the error that open would give. I allow 40 links, the limit that Linux uses, and fail when there is a 41st. WriteFileAtomically then reports "cannot write a: " followed by the system's text for ELOOP, and both links stay as they were.

Two other results change for callers, and both follow from the goal. A link to a folder is replaced by a file today; afterwards the rename is attempted on the folder itself and fails, so the link and the folder survive. In addition, the folder of the linked file must now be writable, whereas until now only the folder of the link had to be. In both cases the error message still names the path that the caller passed, because that is the name the user recognises.

A link may be changed while a write is in progress. WriteFileAtomically and TemporaryFile both hold the target for the whole operation, so they can resolve it once and use the result for creation and for the commit. TemporaryFile keeps the resolved path in _target, and _fd stays at its default of -1 when resolution fails, which Commit already handles by answering false. With a file written in pieces, such as the glTF export, this window can be long, so fixing the destination at the start is worthwhile.

The hyperfile code calls CreateTemporaryBeside and CommitTemporary separately and passes the target to each, so both functions have to resolve links themselves. If the link is changed between the two calls, the rename goes to the new destination, or fails with EXDEV if that is on another file system. In that failure case the code in CommitTemporary records errno as for any failed rename. The temp string that CreateTemporaryBeside returns may now name a different folder than target does, which is harmless as long as callers only hand it back; that probably holds, but it should be checked.

Tests should cover a relative link into a sibling folder, checking that the link is still a link and that the linked file has the new bytes. They should also cover a chain of two links, an absolute link, and a link whose file does not exist yet. A cycle must return false, and CreateTemporaryBeside must return -1 with errno set to ELOOP. A link to a folder must fail, with no temporary file left beside that folder. Finally, a link text longer than 256 bytes exercises the growing buffer, and an ordinary target confirms that nothing changes there.

@@ -12,6 +12,55 @@
 {
 namespace
 {
+// The path up to and including its last slash; empty for a name in the current folder.
+std::string FolderOf(const std::string& path)
+{
+	const size_t slash = path.rfind('/');
+	return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path; false when path is not a link or cannot be read.
+Bool ReadLink(const std::string& path, std::string& text)
+{
+	// readlink cuts a long text short without an error, so a full buffer may hold only part of
+	// the text and the call is repeated with twice the room.
+	std::string buffer(256, '\0');
+	for (;;)
+	{
+		const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+		if (n <= 0)
+			return false;
+		if (size_t(n) < buffer.size())
+		{
+			text = buffer.substr(0, size_t(n));
+			return true;
+		}
+		buffer.resize(buffer.size() * 2);
+	}
+}
+
+// Follows target while it is a symbolic link and returns the path at the end in file, whether or
+// not a file exists there yet. A target that is no link is returned as it is. False with errno
+// ELOOP when there are too many links, as in a cycle.
+Bool ResolveLinks(const std::string& target, std::string& file)
+{
+	// The same limit as in Linux.
+	const int maxLinks = 40;
+	std::string text;
+	file = target;
+	for (int links = 0; ReadLink(file, text); ++links)
+	{
+		if (links == maxLinks)
+		{
+			errno = ELOOP;
+			return false;
+		}
+		// A relative link counts from the folder that holds it, not from the current folder.
+		file = text[0] == '/' ? text : FolderOf(file) + text;
+	}
+	return true;
+}
+
 // Temporary name beside the target, unique within the process and across processes. It is
 // short, so that any name that fits the folder leaves room for it.
 std::string TemporaryName(const std::string& target)
@@ -20,9 +69,7 @@
 	// one process apart; for example, the third call in process 42 for "out/a.vhs" gives
 	// "out/.vh42-2.tmp". A target without a slash puts the temporary name in the current folder.
 	static std::atomic<unsigned> counter { 0 };
-	const size_t slash = target.rfind('/');
-	const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-	return dir + ".vh" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+	return FolderOf(target) + ".vh" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
 } // namespace
 
@@ -51,12 +98,17 @@
 
 int CreateTemporaryBeside(const std::string& target, std::string& temp)
 {
+	// The temporary file goes beside the file that a link leads to, because rename cannot move it
+	// there from another file system.
+	std::string file;
+	if (!ResolveLinks(target, file))
+		return -1;
 	int fd = -1;
 	// With O_EXCL an existing name fails with EEXIST. Only that error tries the next name, up to
 	// 100 times; any other error ends the loop with -1 and errno from open.
 	for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
 	{
-		temp = TemporaryName(target);
+		temp = TemporaryName(file);
 		fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 		if (fd < 0 && errno != EEXIST)
 			break;
@@ -78,7 +130,9 @@
 	// Close is attempted even after a failed write, so the descriptor is released on every path.
 	if (::close(fd) != 0 && code == 0)
 		code = errno;
-	if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+	// rename would replace a link itself, so it is given the file that the link leads to.
+	std::string file;
+	if (code == 0 && (!ResolveLinks(target, file) || ::rename(temp.c_str(), file.c_str()) != 0))
 		code = errno;
 	// Any failure removes the temporary file; the target keeps its old contents because the rename
 	// either was not done or failed.
@@ -90,7 +144,13 @@
 }
 
 // _fd is -1 when no temporary file could be made; Commit then answers false.
-TemporaryFile::TemporaryFile(const std::string& target) : _target(target), _fd(CreateTemporaryBeside(target, _temp)) {}
+// _target holds the path with links resolved, so a link changed during a long write does not
+// separate the temporary file from its destination.
+TemporaryFile::TemporaryFile(const std::string& target)
+{
+	if (ResolveLinks(target, _target))
+		_fd = CreateTemporaryBeside(_target, _temp);
+}
 
 TemporaryFile::~TemporaryFile()
 {
@@ -116,12 +176,13 @@
 
 Bool WriteFileAtomically(const std::string& target, const void* data, size_t size, std::string& error)
 {
-	std::string temp;
-	const int fd = CreateTemporaryBeside(target, temp);
-	if (fd >= 0 && CommitTemporary(fd, temp, target, data, size))
+	// Links are resolved once for both steps; the message names target as the caller gave it.
+	std::string file, temp;
+	const int fd = ResolveLinks(target, file) ? CreateTemporaryBeside(file, temp) : -1;
+	if (fd >= 0 && CommitTemporary(fd, temp, file, data, size))
 		return true;
-	// When creation failed, errno still comes from open; otherwise it comes from CommitTemporary,
-	// which restores the first failure.
+	// When creation failed, errno still comes from ResolveLinks or open; otherwise it comes from
+	// CommitTemporary, which restores the first failure.
 	const int code = errno;
 	error = "cannot write " + target + ": " + std::strerror(code);
 	return false;
